Options_TextValueInput::Update copies its whole caption on every update, even though the style at the end rarely changes. An update that leaves the style as it is should do no string copying. The displayed text, its highlight and the disabled state must stay as they are.

Update begins by building a std::string from caption1, cutting it to kMaxMarkup, and then overwriting its last character with '2' or '1', depending on DeviceInUse. Only after that does it compare the result with the character that was there before. The caption is written back and parsed again only when the two differ, so on any other update the copy is made and thrown away. A short caption such as "Keyboard|1" probably fits in the string's internal buffer, but a controller with a long product name probably costs a heap allocation and a free each time, and Update probably runs once per frame.

The decision needs only the last character within the limit, so I read the caption through a std::string_view, and substr with kMaxMarkup applies the same cut. The string is built inside the branch that writes the caption. Remembering the last style in a member would also avoid the copy, but it needs a new field in the class and a second record that must agree with the caption. The view keeps the caption as the only source. It does rely on the text behind GetText staying in place until SetPlainText is called, which is probably so for a stored caption. By then the characters are already in a separate string, so SetPlainText is not handed its own storage.

Take "Keyboard|1" while no binding uses the keyboard. At present ten characters are copied, '1' is written over '1', and the copy is discarded. With the view, the style '1' equals the shown '1' and no string is made. When a binding does use the keyboard, both versions store "Keyboard|2" and call Init once.

An empty caption still returns before back() and before SetDisabled. For a caption of 600 characters, the character compared is still the one at index 510, and a rewrite still stores 511 characters. A test should pin down the switch from "|1" to "|2" and back, unchanged texts and styles when the binding state stays the same, and the early return for an empty caption.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "App/Source/Frame/game.h"
 #include "App/Source/Input/ControlSet.h"
@@ -464,21 +465,22 @@
 
 void Options_TextValueInput::Update()
 {
-    std::string text(caption1.GetText());
-    if (text.size() > kMaxMarkup)
-        text.resize(kMaxMarkup);
+    // The caption is read in place, since most updates only compare its last character.
+    const std::string_view markup = std::string_view(caption1.GetText()).substr(0, kMaxMarkup);
     // back() below needs at least one character. Returning here also leaves the gizmo's enabled
     // state as it was.
-    if (text.empty())
+    if (markup.empty())
         return;
-    const char shown = text.back();
+    const char shown = markup.back();
     const bool active = DeviceInUse(caption2.GetText()[0]);
     // The markup built on page entry ends in its one-digit style, so replacing the last character
     // changes only the font: "Keyboard|1" becomes "Keyboard|2" while a binding uses the keyboard.
-    text.back() = active ? '2' : '1';
-    // The caption is written and parsed again only when the style has changed, which spares the
-    // work on the other updates.
-    if (text.back() != shown) {
+    const char style = active ? '2' : '1';
+    // The caption is copied, written and parsed again only when the style has changed, which
+    // spares the work on the other updates.
+    if (style != shown) {
+        std::string text(markup);
+        text.back() = style;
         caption1.SetPlainText(text.c_str());
         Init();
     }
